The folder picker accepts whatever folder the user selects, even when its file system has too little free space for the install. The user then learns about the shortage only after the picker has closed. The picker should take an optional `--required-bytes <count>` argument. When it is given and the selected folder is known to have less space available, the picker should say how much is needed and how much is available, then stay open for another choice. Cancelling must still work afterwards. If the free space cannot be determined, the folder is accepted. Without the argument, behaviour stays as it is.

At present `main` calls `gtk_dialog_run` once and stores the result in `response`. If that is `GTK_RESPONSE_ACCEPT`, it fetches the filename and goes on to output it. Nothing between the user's click and the output looks at the file system behind the folder. The picker is for an install folder, so available space is one of the few properties that decides whether the choice is usable. The picker is also the best place to raise it, because the user is still looking at the folders and can simply choose another.

The picker cannot guess the size of the install, so the number has to come from the process that starts it. The arguments are already read as name and value pairs, with `i` advancing by two, so `--required-bytes` fits as one more name in that chain. I keep the value in a `guint64` that starts at 0, and 0 means that no check is wanted. An invocation without the new argument therefore behaves as it does today. `std::strtoull` with base 10 returns 0 for text that has no leading number, so such a value also turns the check off instead of blocking the user.

For the lookup I use GIO, which comes with GTK. `gtk_file_chooser_get_file` gives the selected folder as a `GFile`, and `g_file_query_filesystem_info` with `G_FILE_ATTRIBUTE_FILESYSTEM_FREE` gives the free bytes. Calling `statvfs` would also work, but it needs another header and a multiplication of block counts. The lookup has to separate "zero bytes free" from "not known", so it returns a bool and hands the number back through a pointer. It reports failure if there is no file, if the query fails, or if the attribute is absent.

An unknown amount must not lock the user out. Some file systems may not report free space, and refusing all folders on them would be worse than today's behaviour. So `has_room` returns true when the lookup fails, and it refuses only when a known amount is smaller than the required one. The comparison is `available >= required`, so a folder with exactly the required space passes.

I considered disabling the Select button while an unsuitable folder is highlighted. That means reacting to selection signals, and GTK may adjust the sensitivity of that button itself, so the two could work against each other. A greyed button also does not explain itself. Checking after the accept response is simpler: `response` stops being const, and a loop runs the dialog again while the response is accept and `has_room` returns false. The warning is a modal message dialog with the picker as its parent. Cancelling or closing the picker after a warning gives a different response, so the loop ends and the existing accept branch is skipped.

Suppose the picker is started with `--required-bytes 5000000000` and the user selects a folder with 1200000000 bytes available. Today the argument name matches nothing, its value is skipped, and the folder is accepted at once. With the check, the user sees a warning that gives 5.0 GB as needed and 1.2 GB as available, and the picker is still there. If the user then selects a folder with exactly 5000000000 bytes available, `has_room` returns true and the existing accept branch runs once, for that second folder.

`g_format_size` rounds, so two amounts that differ only slightly can look the same in the warning. I accept that, because the comparison itself uses exact bytes and a short figure is easier to read. The warning text is in Chinese, since that is probably the language of the picker's audience. The usage comment at the top has to mention the argument and what happens on a shortage, because it describes how the program is called.

A test should pin down the boundary: a required size one byte above the available space is refused, and an equal one is accepted. It should also cover a missing argument, a value of 0, and a refusal followed by cancel, which must leave standard output empty. Free space on a live disk moves, so these cases need a small file system of fixed size that nothing else writes to.

@@ -1,9 +1,12 @@
 // vornw-folder-picker --owner <X11 window id> [--default <folder>] [--fallback <folder>]
+//                     [--required-bytes <count>]
 //
 // The install folder picker: a GTK folder chooser transient for the shell's
 // window. Opens in the default folder when it exists, else in the fallback
 // when that exists; prints the chosen folder in UTF-8 on standard output,
 // nothing on cancel, and exits 0. It ends with the process that started it.
+// With --required-bytes, a folder known to have less space available is
+// refused with a warning and the picker stays open for another choice.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -21,6 +24,37 @@
 
 bool is_folder(const std::string& path) { return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 
+// Looks up the bytes available on the file system that holds the folder chosen
+// in the dialog. False when they cannot be determined.
+bool available_space(GtkWidget* dialog, guint64* available) {
+  GFile* folder = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+  if (!folder) return false;
+  GFileInfo* info = g_file_query_filesystem_info(folder, G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr);
+  g_object_unref(folder);
+  if (!info) return false;
+  const bool known = g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+  *available = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+  g_object_unref(info);
+  return known;
+}
+
+// Whether the chosen folder has room for the required bytes; warns the user
+// when it has not. Space that cannot be determined counts as enough.
+bool has_room(GtkWidget* dialog, guint64 required) {
+  guint64 available = 0;
+  if (required == 0 || !available_space(dialog, &available) || available >= required) return true;
+  gchar* required_text = g_format_size(required);
+  gchar* available_text = g_format_size(available);
+  GtkWidget* warning = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+                                              "磁盘空间不足：需要 %s，可用 %s。请选择其他文件夹。", required_text,
+                                              available_text);
+  gtk_dialog_run(GTK_DIALOG(warning));
+  gtk_widget_destroy(warning);
+  g_free(required_text);
+  g_free(available_text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +63,7 @@
   if (getppid() != parent) return 1;
 
   unsigned long owner = 0;
+  guint64 required = 0;
   std::string default_folder, fallback_folder;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -38,6 +73,8 @@
       default_folder = argv[i + 1];
     else if (name == "--fallback")
       fallback_folder = argv[i + 1];
+    else if (name == "--required-bytes")
+      required = std::strtoull(argv[i + 1], nullptr, 10);
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("cannot open display\n", stderr);
@@ -58,7 +95,9 @@
       gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
     }
   }
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  while (response == GTK_RESPONSE_ACCEPT && !has_room(dialog, required))
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       gchar* text = g_filename_to_utf8(chosen, -1, nullptr, nullptr, nullptr);
